The Brighten test lets several wrong results through. Its halving cases would still pass if a step were halved four times instead of at most three, or if a step that already fits were halved first. Saturation is never checked after brightening, and hue is checked only for plain red, where it is 0. The test should fail when the limit of three halvings is exceeded, when a fitting step is not added whole, or when brightening shifts hue or saturation. It should also cover steps that land on, or one short of, full luminance. Existing expectations must keep holding.

The Brighten test starts from `pale`, a colour built at luminance 230 on the 0..240 scale, and looks at luminance after most steps. The header promises two things: the luminance rises by the step, and with `halve` set a step that does not fit is halved up to three times before the luminance goes to full white. The present cases touch both promises but leave room for wrong implementations to pass. The weakness is in the chosen inputs and in what is compared, so I have no reason to suspect Brighten itself.

The clearest example is the case that claims to cover three halvings. It uses step 200, which goes to 100, 50 and 25, and 230 + 25 is past 240, so the result is white. A fourth halving gives 12, and 242 is still past the top, so an implementation that halves once too often also returns `0xFFFFFF` and passes. With step 80 the sequence is 40, 20, 10. The last value brings the luminance to exactly 240, which is white, while a fourth halving to 5 would give luminance 235 and a colour that is not white. The new expectation of white for step 80 therefore fails if the limit is exceeded, and I keep the 200 case beside it.

The second hole is a step that fits while `halve` is TRUE. The present fitting case, red with step 40, passes FALSE only. The step 20 case does not help, because code that halves before its first test still goes through 10 to 5 and reaches 235. For red with step 40 such code would add 20 and give luminance 140, where 160 is right. I run the fitting cases with both values of `halve` and expect the same luminance each time, since a step that fits has no reason to be halved.

The third hole is what gets compared. After step 20 only the luminance is checked, and after step 40 only luminance and hue. Red has hue 0, so a hue lost to zero would go unnoticed. I want green at hue 80 and blue at hue 160 as well, plus the grey `0x808080`, which must stay at saturation 0 with the hue of 160 that greys receive. A pale green does the same job on the halving path. The primaries keep saturation 240 because their largest channel stays at 255.

Since all three values now matter each time, a small helper, `ExpectHls`, converts a colour and compares them together. Repeating the conversion and three comparisons for each colour would bury the inputs. A failure inside a helper reports the helper's line, so its message carries the colour in hex, and the loop adds a trace telling whether halving was allowed. The starting colour also gets its hue and saturation asserted, so that a bad starting colour is not mistaken for a fault in Brighten.

The edges near the top need exact numbers. Step 9 from 230 gives 239. Converted, that is a red channel of 255 with the other two at 253, and it reads back as luminance 239, so integer rounding does not spoil the check. Step 10 without halving lands on 240 and is white whether the code treats that as fitting or as overflowing. The step 20 case already shows that 10 does not count as fitting during halving, because the result is 235 and not 240.

I leave out step 40 from `pale` with halving. Its third halving gives 5, and the header suggests a luminance of 235, but whether the third halved step is tried before the code goes to white still has to be checked in the implementation. The cases I do add follow from the header's contract and the existing expectations. They stay inside the test, so no caller is affected.

@@ -11,6 +11,15 @@
     WORD h, l, s;
     COLORREF back; // the colour the three values convert back to
 };
+
+// Compares all three values of a colour, not the luminance alone.
+void ExpectHls(COLORREF color, WORD h, WORD l, WORD s) {
+    WORD gotH = 999, gotL = 999, gotS = 999;
+    CQirGestioneColori::RgbToHls(color, gotH, gotL, gotS);
+    EXPECT_EQ(gotH, h) << std::hex << color;
+    EXPECT_EQ(gotL, l) << std::hex << color;
+    EXPECT_EQ(gotS, s) << std::hex << color;
+}
 
 } // namespace
 
@@ -47,19 +56,33 @@
     const COLORREF pale = CQirGestioneColori::HlsToRgb(0, 230, 240);
     WORD h, l, s;
     CQirGestioneColori::RgbToHls(pale, h, l, s);
+    ASSERT_EQ(h, 0);
     ASSERT_EQ(l, 230);
+    ASSERT_EQ(s, 240);
 
-    // Step 20 does not fit; halved twice (5) it does.
-    CQirGestioneColori::RgbToHls(CQirGestioneColori::Brighten(pale, 20, TRUE), h, l, s);
-    EXPECT_EQ(l, 235);
+    // Step 20 does not fit; halved twice (5) it does. Hue and saturation stay.
+    ExpectHls(CQirGestioneColori::Brighten(pale, 20, TRUE), 0, 235, 240);
+    const COLORREF paleGreen = CQirGestioneColori::HlsToRgb(80, 230, 240);
+    ExpectHls(CQirGestioneColori::Brighten(paleGreen, 20, TRUE), 80, 235, 240);
     // Without halving the luminance goes to full white.
     EXPECT_EQ(CQirGestioneColori::Brighten(pale, 20, FALSE), 0xFFFFFFu);
-    // A step that fits is added as it is.
-    CQirGestioneColori::RgbToHls(CQirGestioneColori::Brighten(0x0000FF, 40, FALSE), h, l, s);
-    EXPECT_EQ(l, 160);
-    EXPECT_EQ(h, 0);
+    // A step that fits is added as it is, whether halving is allowed or not.
+    const BOOL halvings[] = {FALSE, TRUE};
+    for (const BOOL halve : halvings) {
+        SCOPED_TRACE(halve ? "halving allowed" : "no halving");
+        ExpectHls(CQirGestioneColori::Brighten(0x0000FF, 40, halve), 0, 160, 240);   // red
+        ExpectHls(CQirGestioneColori::Brighten(0x00FF00, 40, halve), 80, 160, 240);  // green
+        ExpectHls(CQirGestioneColori::Brighten(0xFF0000, 40, halve), 160, 160, 240); // blue
+        ExpectHls(CQirGestioneColori::Brighten(0x808080, 40, halve), 160, 160, 0);   // grey stays grey
+        // One short of full luminance still fits.
+        ExpectHls(CQirGestioneColori::Brighten(pale, 9, halve), 0, 239, 240);
+    }
+    // A step that lands exactly on full luminance gives white.
+    EXPECT_EQ(CQirGestioneColori::Brighten(pale, 10, FALSE), 0xFFFFFFu);
     // A step larger than the whole scale gives white instead of wrapping.
     EXPECT_EQ(CQirGestioneColori::Brighten(0x0000FF, 300, FALSE), 0xFFFFFFu);
     // Halving three times and still not fitting ends at white.
     EXPECT_EQ(CQirGestioneColori::Brighten(pale, 200, TRUE), 0xFFFFFFu);
+    // Step 80 is down to 10 after three halvings, still white; a fourth (5) would not be.
+    EXPECT_EQ(CQirGestioneColori::Brighten(pale, 80, TRUE), 0xFFFFFFu);
 }
